ErrorWords knows only bare Win32 codes. When a failed step leaves a code in its HRESULT form, such as 0x80070005, the phrase is just "error", although the Win32 code in the lower half has words of its own. Such a code should read the same as the bare code it carries, for whatever was asked, including the Windows Sockets range. Out of memory usually arrives this way as 0x8007000E, so code 14 should read "not enough memory", bare or wrapped. 0x80070000 carries no code and should still read "error". Other bare codes keep their phrases.

ErrorWords compares the code it is given with the rows for equality, first together with the question and then alone. After that it tests whether the code lies from 10000 up to but not including 12000, and otherwise answers "error". Each of these steps assumes a bare Win32 code. An HRESULT built from a Win32 error has 0x8007 in its upper half and the original code in its lower half, so as a DWORD it equals no bare code and lies far above the sockets range.

The loss is a practical one. The tool prints the phrase followed by the number in decimal, so a wrapped access-denied failure comes out as "error" and 2147942405. A user has to convert that to hexadecimal and split it before it means anything. The question most likely to meet this is Bidi, since a device-information library in the COM style probably reports HRESULTs. That is my inference about the library. The platform headers themselves do define wrapped values such as 0x8007007A.

I could add a wrapped twin for each row, but that would double the tables and leave every later row with two places to keep in step. It would also do nothing for the sockets range, which is a comparison and not a row. Unwrapping the code once, before the first loop, lets the existing rows and the range test serve both forms. I do it for every question and not just for Bidi, because the wrapped form means the same failure whoever asked. A row for a specific question therefore still takes precedence over the general one.

The test for the wrapped form has to be narrow. I compare the whole upper half with 0x8007, which requires the failure bit and the Win32 facility together. A value such as 0x80004005 belongs to another facility, and its lower half is not a Win32 code, so reading it as one would give a confident but wrong phrase. 0x00070005 lacks the failure bit and is left alone too. 0xFFFFFFFF has a different upper half, so it also reaches the lookups unchanged.

The awkward input is 0x80070000. Its lower half is 0, and unwrapping it would pick up the words kept for a code of 0, which describe a step that left no error code at all. The value does say that something failed, without saying what, so the helper returns it as it came and it goes on reading "error".

Unwrapping exposes one gap in the general table. The usual out-of-memory HRESULT is 0x8007000E, which carries 14, while the memory row there is for ERROR_NOT_ENOUGH_MEMORY, which is 8. Without a row for 14, one of the commonest HRESULTs would still read "error". I give 14 the same phrase as the existing memory row. As a side effect, a bare 14 that no row for the question claims now reads "not enough memory" as well, which is correct. I write the number directly so that the change does not depend on a constant that I would have to check for in the error header.

Take Bidi with 0x80070006, which is 2147942406. Today neither loop matches it and it is not below 12000, so the answer is "error". With the unwrapping, the lookups see 6 and the general row answers "a handle is not valid". Take Bidi with 0x8007274C next. Today that is "error" too, but its lower half is 10060, so it now reaches the range test as 10060 and reads "Windows Sockets error".

The signature stays as it is, and the caller still prints the number it received, so the full HRESULT remains available beside the clearer phrase. Tests should pin that a wrapped and a bare code give the same words for the same question, that 14 works in both forms, and that 0x80070000 and 0x80004005 still read "error". The helper can be constexpr, so I also assert at compile time that 0x80070005 gives 5 and that 0x80070000 and 0x80004005 come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a last-error code into a short phrase, so that the same code can read differently by what
- * was asked. ErrorWords looks first for a row matching both the question and the code, then for
- * one matching the code alone, and last falls back on the Windows Sockets range or a bare "error".
+ * was asked. A Win32 code wrapped in an HRESULT (0x80070005) is read as the code it carries (5).
+ * ErrorWords looks first for a row matching both the question and the code, then for one matching
+ * the code alone, and last falls back on the Windows Sockets range or a bare "error".
  * The tables are constant and the phrases are string literals, so callers free nothing.
  */
 #include "errortext.h"
@@ -52,23 +53,42 @@
     {ERROR_INVALID_HANDLE, "a handle is not valid"},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {ERROR_BAD_FORMAT, "a format is wrong"},
+    // The code inside 0x8007000E, the HRESULT for a failed allocation.
+    {14, "not enough memory"},
     {ERROR_INVALID_PARAMETER, "an argument was refused"},
     {ERROR_INSUFFICIENT_BUFFER, "a buffer is too small"},
     {ERROR_INVALID_PRINTER_NAME, "no printer of that name is installed"},
 };
 
+// The upper half of a failure HRESULT that wraps a Win32 code: the failure bit and facility 7.
+constexpr WORD kWrappedWin32 = 0x8007;
+
+// The Win32 code inside such an HRESULT; any other value comes back as it is.
+constexpr DWORD Win32Code(DWORD code) {
+  if (HIWORD(code) != kWrappedWin32) return code;
+  const DWORD inner = LOWORD(code);
+  // 0x80070000 reports a failure but carries no code. Unwrapped, it would take the words kept for
+  // a code of 0.
+  return inner != 0 ? inner : code;
+}
+static_assert(Win32Code(0x80070005u) == 5u, "a wrapped code is taken out");
+static_assert(Win32Code(0x80070000u) == 0x80070000u, "no code inside");
+static_assert(Win32Code(0x80004005u) == 0x80004005u, "another facility's code is not a Win32 code");
+
 }  // namespace
 
 const char* ErrorWords(Asked asked, DWORD code) {
+  // The rows and the range below are in bare Win32 codes.
+  const DWORD bare = Win32Code(code);
   for (const ErrorRow& r : kRows) {
     // No row is for Bidi, so its codes go on to the general table.
-    if (r.asked == asked && r.code == code) return r.words;
+    if (r.asked == asked && r.code == bare) return r.words;
   }
   for (const AnyRow& r : kAnyRows) {
-    if (r.code == code) return r.words;
+    if (r.code == bare) return r.words;
   }
   // Snmp with 10054 has found its own row before this point; 10060 has no row and gets this
-  // phrase.
-  if (code >= 10000 && code < 12000) return "Windows Sockets error";
+  // phrase, as does 0x8007274C, which wraps it.
+  if (bare >= 10000 && bare < 12000) return "Windows Sockets error";
   return "error";
 }
